When one of the table-driven bullet tests fails, the output often does not say which row failed. This affects the fixed-mode kinds, the straight flight to a point, the parabola points and the backward curve. Rows in these tables share expected values, so the printed numbers do not settle it either. Positions and modes compared for equality have no readable text form.

A failure in these four tests should name its row, show modes as numbers and positions as coordinates, and give the step index for the backward curve. The checks themselves must stay as strict as they are.

The four tests loop over a `cases` array and make their checks without telling GoogleTest which element is being checked. A failure therefore reports expressions such as `c.bullet->E_Move` or `p.x` with their values, and the line number is the same for every row. Whoever reads the log has to work back from the values to the row, which only works if the values are distinctive.

They are not. In the fixed-mode table, `BulletFir暗器飞刀`, `BulletFir火球` and `BulletFir飓风特效` all expect `Mode::Move直接朝向_散射方向移动`, so a wrong mode in one of them looks the same as in the other two. In the parabola table, the rows with t = 0 from (0, 0, 0) to (2, 0, 0) and t = 0.5 from (0, 0, 0) to (0, 4, 0) both expect x = 0. In the backward curve, D = (1, 0.5, 0) and D = (-1, 2, 0) both expect an x step of -1 * 2 / 60, about -0.0333.

The second weakness is how values are printed. `wl::Vec3` has an equality operator but no stream operator, so the `EXPECT_EQ` on the resting position probably prints the raw bytes of two structs. `Mode` is an enum class, which does not convert to an integer by itself, so it probably gets the same treatment. Comparing both modes after `static_cast<int>` is the same check, and it prints numbers that can be looked up in the enum declaration, where the scatter mode is 11 and `Null` is 0.

`SCOPED_TRACE` suits this better than a message on each assertion, because one statement covers all the checks that follow it in the loop body, including any added later. For positions I want one small local function that turns a `wl::Vec3` into text. The alternative is a `PrintTo` overload in namespace `wl`, which GoogleTest would find by itself. However, an overload defined in a single test source would make the same GoogleTest template mean different things in different translation units. That belongs in a shared header, not here, so a function with internal linkage is the safer choice.

Number formatting needs some care. A float streamed straight into `::testing::Message` is printed with the precision of a double, so 0.3f would appear as 0.30000001192092896. Passing coordinates and `heigh` through `::testing::PrintToString` keeps them short. The speeds 5 and 2 and the t values 0, 0.25, 0.5 and 1 are exact in binary, so they can be streamed directly.

The position of each trace matters as well. In the straight flight it goes right after `end` is read, so it can state where the bullet came to rest along with the target and speed. The later position needs its own variable, because the equality check should also say where a bullet that failed to stay has gone. In the parabola test the trace follows the call, so a failure on x also shows the y that was computed. In the backward curve the trace for `c.D` has to come before `ASSERT_EQ`, since a wrong number of steps ends the test there. The inner loop then needs an index, so that a failure tells the first step from a later one.

Take the parabola row from (1, 1, 0) to (5, 1, 0) with t = 0.25 and heigh = 0.5, and suppose the function returned (2.5, 1.75, 0). Today the failure says that `p.x` is 2.5 where 2 was expected, and the row with t = 1 also expects 2. With the trace the same failure adds "from (1, 1, 0) to (5, 1, 0), t 0.25, heigh 0.5, gave (2.5, 1.75, 0)". Likewise, a `BulletFir火球` left at `Null` would report 0 against 11 under the name of its kind.

Every tolerance, expected value and frame count stays as it is, so the tests accept and reject the same behaviour as before. The traces only read values already at hand and call nothing that advances a frame or moves a bullet. No further test is needed for this, but it is worth breaking one expected value locally for a moment to check that the message reads well.

@@ -43,6 +43,15 @@
     last = p;
   }
   return out;
+}
+
+// A point as text for failure messages, since wl::Vec3 has no stream operator for GoogleTest to
+// print it with.
+::testing::Message Coordinates(wl::Vec3 v) {
+  // A float streamed straight into a Message gets the digits of a double: 0.3f would read
+  // 0.30000001192092896. PrintToString keeps it short.
+  return ::testing::Message() << "(" << ::testing::PrintToString(v.x) << ", " << ::testing::PrintToString(v.y) << ", "
+                              << ::testing::PrintToString(v.z) << ")";
 }
 
 TEST_F(BaseBulletTest, FanProjectilesFlyAlongTheirOwnTurnAcceleratingFromTwiceTheirSpeed) {
@@ -74,22 +83,25 @@
 
 TEST_F(BaseBulletTest, AllFanKindsFixTheirModeWhateverTheTemplateSaid) {
   struct Case {
+    const char* kind;  // names the row in a failure: three kinds expect the same mode
     BaseBullet_基类* bullet;
     Mode expected;
   };
   const Case cases[] = {
-      {Make<BulletFir暗器飞刀>({}), Mode::Move直接朝向_散射方向移动},
-      {Make<BulletFir火球>({}), Mode::Move直接朝向_散射方向移动},
-      {Make<BulletFir飓风特效>({}), Mode::Move直接朝向_散射方向移动},
-      {Make<FX飓风1001>({}), Mode::Move直接朝向目标位置移动},
-      {Make<FX飞来骨飞刀>({}), Mode::Move来回飞镖移动},
+      {"BulletFir暗器飞刀", Make<BulletFir暗器飞刀>({}), Mode::Move直接朝向_散射方向移动},
+      {"BulletFir火球", Make<BulletFir火球>({}), Mode::Move直接朝向_散射方向移动},
+      {"BulletFir飓风特效", Make<BulletFir飓风特效>({}), Mode::Move直接朝向_散射方向移动},
+      {"FX飓风1001", Make<FX飓风1001>({}), Mode::Move直接朝向目标位置移动},
+      {"FX飞来骨飞刀", Make<FX飞来骨飞刀>({}), Mode::Move来回飞镖移动},
   };
   wl::GameObject* target = Point({3, 0, 0});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     // Null is put in first, so the expected mode can only have come from Init.
     c.bullet->E_Move = Mode::Null;
     c.bullet->Init初始化导入数据(target, {1, 0, 0}, 6);
-    EXPECT_EQ(c.bullet->E_Move, c.expected);
+    // Compared as numbers, so a failure prints the values of the enum's declaration.
+    EXPECT_EQ(static_cast<int>(c.bullet->E_Move), static_cast<int>(c.expected));
     EXPECT_EQ(c.bullet->moveSpeed, 6);
   }
 }
@@ -172,9 +184,12 @@
     // without any speeding up.
     Step(60 * 5);
     wl::Vec3 end = b->transform().position();
+    SCOPED_TRACE(::testing::Message() << "target " << Coordinates(c.target) << ", speed " << c.speed << ", came to "
+                                      << Coordinates(end));
     EXPECT_LE(wl::Vec3::Distance(end, c.target), 0.1f);
     Step(30);
-    EXPECT_EQ(b->transform().position(), end);  // it stays once arrived
+    wl::Vec3 later = b->transform().position();
+    EXPECT_EQ(later, end) << "moved on to " << Coordinates(later);  // it stays once arrived
   }
 }
 
@@ -196,6 +211,9 @@
   };
   for (const Case& c : cases) {
     wl::Vec3 p = BaseBullet_基类::GetParabola获得抛物线点(c.start, c.end, c.t, c.heigh);
+    // The whole point is shown, so a failure in one coordinate also tells the other.
+    SCOPED_TRACE(::testing::Message() << "from " << Coordinates(c.start) << " to " << Coordinates(c.end) << ", t " << c.t
+                                      << ", heigh " << ::testing::PrintToString(c.heigh) << ", gave " << Coordinates(p));
     EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
   }
@@ -266,12 +284,14 @@
     // step.
     wl::Vec3 from = b->transform().position();
     auto steps = Steps(from, Track(b->gameObject(), 10));
+    SCOPED_TRACE(::testing::Message() << "D " << Coordinates(c.D));
     // Ten frames must give exactly ten moves, and the equal lengths checked below show that this
     // mode does not speed up.
     ASSERT_EQ(steps.size(), 10u);
-    for (wl::Vec2 step : steps) {
-      EXPECT_NEAR(step.x, c.expected.x * 2 * kDt, 1e-5f);
-      EXPECT_NEAR(step.y, c.expected.y * 2 * kDt, 1e-5f);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k);
+      EXPECT_NEAR(steps[k].x, c.expected.x * 2 * kDt, 1e-5f);
+      EXPECT_NEAR(steps[k].y, c.expected.y * 2 * kDt, 1e-5f);
     }
   }
 }
